Layout groups should support mirrored children, meaning children whose local scale is negative on an axis. Today such a child is placed outside the space meant for it, on the far side of its start edge. In a horizontal or vertical group the following siblings also move backwards over it. Flipping an icon or arrow by setting its scale to -1 therefore breaks the row it sits in. A mirrored child should take up the same space as an unmirrored one with the same scale amount, whatever its pivot. Children with a positive or zero scale must stay exactly where they are.

A group places a child by turning a distance from its own left or top edge into an anchored position for the child's pivot. The one-position overload of `SetChildAlongAxis` does this with `pos + size * pv * scale` across and `-pos - size * (1 - pv) * scale` down. Both formulas use the signed local scale, and both assume that the child's low side in its own space is also its low side in the parent.

That assumption fails when the scale is negative. Mirroring happens around the pivot, so the part of the child that lay to the right of the pivot now lies to its left. The distance from the visible left edge to the pivot is then the `1 - pv` share of the size, and it is still a positive distance. The present formula keeps the `pv` share and also lets the sign turn the distance negative.

Take a child of size 100 with pivot 0.5 and scale -1, placed at distance 20 across. The present line gives 20 - 50 = -30, so the child covers -80 to 20 and ends where it should begin. With the share and the amount of the scale handled separately, the result is 20 + 50 = 70, and the child covers 20 to 120. That is the same space it would cover at scale 1.

An uneven pivot shows why taking the absolute scale in the old formula is not enough. With pivot 0.2, size 100 and scale -1 at distance 20, the absolute value alone gives 40, and the child would cover -40 to 60. The `1 - pv` share gives 100, and the child covers 20 to 120 as wanted. On the vertical axis the shares are the other way round: an unmirrored child uses `1 - pv` from the top and a mirrored one uses `pv`, so the same child gets -40 and its top edge sits at -20.

The second fault is in the step to the next sibling, `childSize * Get(child->localScale(), axis) + spacing`. For a cell of 100 at scale -1 with a spacing of 10 this is -90, so a stack that starts at 20 puts its next child at -70. The step should use the length that the child covers, which is 100, and move on to 130. Both faults have to be corrected together, because a correctly placed mirrored child would still be overlapped by a sibling that steps backwards.

I put the two geometric facts into small helpers beside `Get`. `CoveredLength` multiplies a size by the amount of the child's scale, and `EdgeToPivot` picks the share of the size that lies before the pivot and returns its covered length. The placement and the step then share one notion of how much room a child takes. Deciding the sign separately in each of the two functions would be shorter, but it would make it easy for them to disagree again.

I considered treating mirrored children only in the stacking code, by shifting the position that is passed in. The fault lies in the conversion from edge to pivot, though, so every caller that passes an edge distance would need the same shift. Correcting the conversion covers them at once, and the grid, which probably places its cells through the same function, should benefit without a change of its own. No new setting is needed either, since the sign of the scale already says that the child is mirrored.

Children that are not mirrored must not move. For a positive scale the absolute value is the scale itself, the share is `pv` across and `1 - pv` down as before, and the factors are multiplied in the same order. A child of 100 with pivot 0.5 and scale 1 at distance 20 still gives 70 across and -70 down. A scale of zero covers no length, so the pivot lands on the edge and the step is just the spacing, as it is now. A flip that animates the scale from 1 through 0 to -1 thus closes the gap and opens it again, where today the siblings keep sliding back past the start.

The size written to `sizeDelta` stays unscaled and needs no change. I also leave the group's totals alone: whether they should take the amount of the scale into account is a separate question, which concerns shrunken children just as much as mirrored ones. At scale -1 a child's covered length equals its size, so it behaves in the stack like an unmirrored child at scale 1.

A test should put a child with scale -1 between two ordinary ones in a horizontal group and check that the third sits where it does when all scales are 1. It should repeat this for a vertical group with a negative y scale and use a pivot such as 0.2, because a centred pivot cannot tell the two shares apart. A child at scale -0.5 with a cell of 100 and a spacing of 10 should move the next one on by 60. Existing expectations for positive scales should hold unchanged.

@@ -4,6 +4,9 @@
  * SetLayout then goes down from the root, so that a rectangle has its size before its children are
  * placed. Groups keep their totals per axis between the two passes. Separately, living
  * LayoutSettings objects sit in one shared list, from which DigestOfAll builds a single value.
+ *
+ * Groups place a child by its left or top edge as it lies in the parent. A child mirrored by a
+ * negative scale therefore takes the same space as one that is not mirrored.
  */
 #include "engine/ui/Layout.h"
 
@@ -91,6 +94,28 @@
 }
 float Get(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// The length that a size of the child covers in the parent. A negative scale mirrors the child but
+// does not shorten it, so the sign is dropped: a size of 100 covers 50 at scale 0.5 and at -0.5.
+float CoveredLength(const RectTransform* child, int axis, float size) {
+  return size * std::fabs(Get(child->localScale(), axis));
+}
+
+bool IsMirrored(const RectTransform* child, int axis) {
+  return Get(child->localScale(), axis) < 0;
+}
+
+// The distance from the child's left or top edge, as it lies in the parent, to its pivot. Holds
+// only while both anchors are at the same edge, so that sizeDelta is the size itself.
+float EdgeToPivot(const RectTransform* child, int axis) {
+  float pv = Get(child->pivot(), axis);
+  // The pivot is a fraction from the left or the bottom. Across, the part before it is pv; down,
+  // counted from the top, it is 1 - pv. Mirroring happens around the pivot and swaps the two
+  // parts: with pivot 0.2 and a size of 100, the left edge is 20 away at scale 1 and 80 at -1.
+  bool fromLowSide = (axis == 0) != IsMirrored(child, axis);
+  float before = fromLowSide ? pv : 1 - pv;
+  return CoveredLength(child, axis, Get(child->sizeDelta(), axis) * before);
 }
 
 bool IsLive(const Component* c) {
@@ -237,13 +262,12 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
   child->SetAnchorMin(Axis(child->anchorMin(), axis, axis == 0 ? 0.f : 1.f));
   child->SetAnchorMax(Axis(child->anchorMax(), axis, axis == 0 ? 0.f : 1.f));
-  float size = Get(child->sizeDelta(), axis);
-  float scale = Get(child->localScale(), axis);
-  float pv = Get(child->pivot(), axis);
+  // Read after the anchors are set, which EdgeToPivot relies on.
+  float toPivot = EdgeToPivot(child, axis);
   // Turns a distance from the left or top edge into a pivot position; y grows upwards, hence the
-  // minus signs. A size of 100 with pivot 0.5 and scale 1 at distance 20 gives 70 across and -70
-  // down.
-  float v = axis == 0 ? pos + size * pv * scale : -pos - size * (1 - pv) * scale;
+  // minus signs. A size of 100 with pivot 0.5 and scale 1 or -1 at distance 20 gives 70 across and
+  // -70 down.
+  float v = axis == 0 ? pos + toPivot : -pos - toPivot;
   child->SetAnchoredPosition(Axis(child->anchoredPosition(), axis, v));
 }
 
@@ -359,9 +383,9 @@
       float offsetInCell = (childSize - Get(child->sizeDelta(), axis)) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell);
     }
-    // The scale counts in the step: a cell of 100 at scale 0.5 with a spacing of 10 moves on by
-    // 60.
-    pos += childSize * Get(child->localScale(), axis) + spacing;
+    // The scale counts in the step, but not its sign: a cell of 100 with a spacing of 10 moves on
+    // by 60 at scale 0.5 and at -0.5. A signed step would put the next child over a mirrored one.
+    pos += CoveredLength(child, axis, childSize) + spacing;
   }
 }
 
